fit_text and wrap_text each carry their own search for the longest run of whole UTF-8 characters that fits a width, so a correction to one can easily miss the other. That search should exist once. Valid UTF-8 must be cut and wrapped as it is now. Only text starting with stray continuation bytes may change: it shows just the ellipsis when those bytes do not fit.

Both fit_with and wrap_text collect character boundaries into a vector called ends, then halve between lo and hi until the longest start that fits is found. The continuation-byte test with 0xC0 and 0x80 and the while loop are the same in both. The differences are small: fit_with starts its boundaries at 0 and stops before the end of the text, while wrap_text starts after the first character and includes the end. Those differences exist because a cut name may shrink to the ellipsis alone, whereas a wrapped line must hold at least one character, or the loop over rest would never advance.

I want one helper, longest_start, which returns a byte length and takes the number of characters to keep even when they are too wide. fit_with passes 0 and wrap_text passes 1, so the real difference becomes an argument. Sharing only the boundary scan would leave the halving loop duplicated. Returning 0 when nothing fits would force wrap_text to find the end of the first character itself, which brings back the same byte test.

The helper's boundaries always run from 0 to the end of the text. For fit_with the end is a new candidate, but it cannot win: the whole text has already measured wider than width, and room is width less the ellipsis. The probes land in different places, which is harmless under the assumption the present comment already states, that a start is never narrower than a shorter one. An empty text with a negative width still gives only the ellipsis, because ends then holds just 0. In wrap_text the loop guarantees that rest is not empty, so index 1 always exists.

Take "abcdef" at 10 pixels per character, an ellipsis of 10 pixels and a width of 40. fit_with has a room of 30 and gives "abc…" both before and after. wrap_text cuts after 4 bytes both before and after, giving "abcd" and then "ef". One malformed case does differ. For a stray 0x80 byte followed by "ab", at the same 10 pixels each and a width of 15, the room is 5. The present ends starts at 1, so the stray byte is kept although it does not fit. With 0 always in ends, the result is the ellipsis alone, which is what the present comment about ends[lo] being 0 claims. Callers such as the compare window pass names through utf8_lossy, so this probably seldom arises in practice.

The search by spaces and slashes after the cut stays in wrap_text, since only wrapping needs it. Tests should pin down a cut and a wrap of multi-byte text at an exact fit, a width narrower than one character for both functions, and the stray leading byte. The widgets test already wraps a name at 600, and wrapping probes the same boundaries in the same order as before, so its lines should not move.

@@ -16,24 +16,32 @@
 
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
-// `text` cut after its longest start of whole UTF-8 characters that fits
-// `width` with the ellipsis. A start is never narrower than a shorter one,
-// so the cut is searched by halves: a long name costs a few measures, not
-// one per character, in every frame that draws it.
+// The length in bytes of the longest start of `text`, in whole UTF-8
+// characters, that fits `width`; the first `least` characters (no more than
+// `text` has) are kept even when too wide. A start is never narrower than a
+// shorter one, so it is searched by halves: a long name costs a few measures,
+// not one per character, in every frame that draws it.
+template <class Measure>
+size_t longest_start(std::string_view text, float width, size_t least, const Measure& measure) {
+  std::vector<size_t> ends{0};  // ends[n]: the end of the first n characters
+  for (size_t i = 1; i <= text.size(); ++i)
+    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+  size_t lo = least, hi = ends.size();
+  while (hi - lo > 1) {
+    const size_t mid = (lo + hi) / 2;
+    if (measure(text.substr(0, ends[mid])) <= width) lo = mid;
+    else hi = mid;
+  }
+  return ends[lo];
+}
+
+// `text` whole when it fits `width`, else cut after its longest start that
+// fits with the ellipsis (nothing but the ellipsis when none does).
 template <class Measure>
 FittedText fit_with(const std::string& text, float width, const Measure& measure) {
   if (measure(std::string_view(text)) <= width) return {text, false};
   const float room = width - measure(std::string_view(kEllipsis));
-  std::vector<size_t> ends;  // every character boundary before the end
-  for (size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
-  size_t lo = 0, hi = ends.size();  // ends[lo] (0) always fits: nothing but the ellipsis
-  while (hi - lo > 1) {
-    const size_t mid = (lo + hi) / 2;
-    if (measure(std::string_view(text).substr(0, ends[mid])) <= room) lo = mid;
-    else hi = mid;
-  }
-  return {text.substr(0, ends.empty() ? 0 : ends[lo]) + kEllipsis, true};
+  return {text.substr(0, longest_start(text, room, 0, measure)) + kEllipsis, true};
 }
 
 }  // namespace
@@ -58,16 +66,7 @@
       lines.emplace_back(rest);
       break;
     }
-    std::vector<size_t> ends;  // the end of each character
-    for (size_t i = 1; i <= rest.size(); ++i)
-      if (i == rest.size() || (static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) ends.push_back(i);
-    size_t lo = 0, hi = ends.size();  // ends[lo] is kept even when too wide: a line holds a character at least
-    while (hi - lo > 1) {
-      const size_t mid = (lo + hi) / 2;
-      if (measure(rest.substr(0, ends[mid])) <= width) lo = mid;
-      else hi = mid;
-    }
-    size_t cut = ends[lo];
+    size_t cut = longest_start(rest, width, 1, measure);  // a line holds a character at least
     // After a space or a folder separator rather than inside a word.
     const size_t soft = rest.substr(0, cut).find_last_of(" /");
     if (soft != std::string_view::npos && soft > 0) cut = soft + 1;
